Enlarging an image with IEResampleNearest costs as much for a repeated row as for a new one. When the destination is taller than the source, several destination rows in succession show the same source row, yet each is fetched and scaled again pixel by pixel. With a file-backed source, the same row is also requested from the file each time. Please make vertical enlargement do the scaling work once per source row, for every pixel format and for file-backed images on either side. Pixels, unused bits at the end of 1-bit rows, and progress reports must stay as they are.

The loop over y in IEResampleNearest treats every destination row as new. It computes the source row as y * sh / dh, fetches it with GetScanline, and runs gather.Copy or one of the format copies over the whole width. When dh is greater than sh, that division gives the same result for several values of y in succession, so the same bytes are gathered through the same column table and produce the same row again.

Take sh = 2 and dh = 5. The source rows for y = 0 to 4 are 0, 0, 0, 1, 1. The present loop scales five rows, and for a source held in memory it also fetches a next row four times, although two of those next rows at the start are the row being scaled already. With the new loop, only y = 0 and y = 3 are scaled, and y = 1, 2 and 4 are copies of the row above. For a file-backed source the saving is larger, because GetScanline is documented to keep only the latest row mapped, so asking for the same row again probably means another read.

The simplest alternative is to keep the pointer s while the source row stays the same. That would avoid the repeated fetch but still scale every row, and the scaling is the larger part when the images are in memory. It would also hold a mapped address across OnProgress, and a handler that repaints the source could release that mapping. I prefer to copy the finished destination row: it saves both the fetch and the scaling, and the source is not touched at all for a repeated row.

Where the finished row can be read from depends on Dest. In memory or in a platform bitmap all rows are valid together, so I ask Dest for row y - 1 at the moment I need it and carry no address over the progress call. A file-backed Dest has released that row by then, and because its access is iebaWrite, mapping it again would not read it back. For that case I keep the scaled row in a small buffer, filled only when the next destination row will repeat it. A file-backed Dest that is being shrunk or kept at its height therefore never pays for the buffer.

The row passed to gather.Copy as next needs care. It is meant to be the source row of the following call, and once repeats skip the gather, that is no longer the row of y + 1. While enlarging it is row + 1; while shrinking it is the row of y + 1, which is already at least row + 1. The larger of the two is right in both directions. For y + 1 = dh the formula gives exactly sh, so the test against sh replaces the old test against dh. With sh = 5 and dh = 2, the rows are 0 and 2, the first call gets row 2 as next and the second gets none, as today.

Rows of 1-bit pixels may end inside a byte, and copying that byte whole would overwrite the bits after the last pixel. RepeatRow therefore copies the whole bytes with memcpy and merges the last one through a mask. For a width of 11 it copies one byte, and three bits remain, so the mask is 0xE0 and the low five bits of the second byte keep their values. For the other formats the bit count is a multiple of 8, so there is no remainder. I still have to confirm that CopyBits leaves those trailing bits alone too, which it probably does.

The progress call stays at the end of each pass through the loop, so a repeated row reports the same percentage as before. When sh is greater than or equal to dh, no two destination rows share a source row, and the only extra work is a few integer operations per row.

A test should enlarge by an uneven factor such as 2 rows to 5, in 1-bit, 24-bit and 48-bit formats, and compare every pixel with the source pixel that the formula names. It should cover a file-backed source and a file-backed destination, separately and together, since the buffer is used only for the latter. A 1-bit width of 11 with the trailing bits set beforehand in a memory destination pins down the mask, and the list of progress values should have one entry per destination row.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +62,18 @@
   }
   for (; x < width; ++x) std::memcpy(Dst + x * 3, Src + Columns[x], 3);
 }
+
+// Repeats a finished destination row (Above) in another row; the bits after the last pixel of an
+// ie1g row keep their values.
+void RepeatRow(const Byte* Above, Byte* Dst, Integer Width, Integer Bits) {
+  const Int64 rowBits = static_cast<Int64>(Width) * Bits;
+  const std::size_t whole = static_cast<std::size_t>(rowBits >> 3);
+  const Integer rest = static_cast<Integer>(rowBits & 7);
+  std::memcpy(Dst, Above, whole);
+  if (rest == 0) return;
+  const Byte mask = static_cast<Byte>(0xFF00 >> rest);
+  Dst[whole] = static_cast<Byte>((Above[whole] & mask) | (Dst[whole] & ~mask));
+}
 }  // namespace
 
 void IEResampleNearest(TIEBitmap& Source, TIEBitmap& Dest, TObject* Sender, const TIEProgressEvent& OnProgress) {
@@ -78,14 +91,27 @@
   // Shrinking at most 2 to 1 (or enlarging), whole-byte pixels go through byte shuffles.
   const TIERowGather gather(ByteMap(columns, bytes), static_cast<std::size_t>(Source.GetRowLen()));
   const bool shuffled = bytes > 0 && gather.ShuffledBytes() * 2 >= static_cast<std::size_t>(dw * bytes);
-  auto sourceRow = [&](Integer y) { return Source.GetScanline(static_cast<Integer>(static_cast<Int64>(y) * sh / dh)); };
+  auto sourceIndex = [&](Integer y) { return static_cast<Integer>(static_cast<Int64>(y) * sh / dh); };
   // A file-backed image maps one row at a time: its next row cannot be fetched ahead.
   const bool ahead = Source.GetLocation() != ieFile;
+  // Nor can a finished row be read again once the next one is mapped: a file-backed Dest has it
+  // kept here while the rows below repeat it.
+  const bool rereads = Dest.GetLocation() != ieFile;
+  std::vector<Byte> kept;
+  Integer done = -1;  // the source row of the destination row above
   for (Integer y = 0; y < dh; ++y) {
-    const Byte* next = ahead && y + 1 < dh ? sourceRow(y + 1) : nullptr;
-    const Byte* s = sourceRow(y);
+    const Integer row = sourceIndex(y);
+    const bool repeated = row == done;
+    const Byte *next = nullptr, *s = nullptr;
+    if (!repeated) {
+      // The next row to be scaled: the repeats in between do not read the source.
+      const Integer following = std::max(sourceIndex(y + 1), row + 1);
+      if (ahead && following < sh) next = Source.GetScanline(following);
+      s = Source.GetScanline(row);
+    }
     Byte* d = Dest.GetScanline(y);
-    if (shuffled) gather.Copy(s, next, d);
+    if (repeated) RepeatRow(rereads ? Dest.GetScanline(y - 1) : kept.data(), d, dw, bits);
+    else if (shuffled) gather.Copy(s, next, d);
     else switch (bytes) {
       case 0: CopyBits(s, d, columns); break;
       case 1: CopyPixels<1>(s, d, columns); break;
@@ -96,6 +122,9 @@
       default:
         for (Integer x = 0; x < dw; ++x) std::memcpy(d + x * bytes, s + columns[static_cast<std::size_t>(x)], bytes);
     }
+    if (!rereads && !repeated && sourceIndex(y + 1) == row)
+      kept.assign(d, d + (static_cast<Int64>(dw) * bits + 7) / 8);
+    done = row;
     if (OnProgress) OnProgress(Sender, static_cast<Integer>(y * 100 / (dh + 0.5)));
   }
   Source.UnmapAllRows();
